The large-file threshold in the Scanning panel can only be reached through the minus and plus buttons, so going from 100 MB to 5 GB passes through every size in between. Let people right-click the stepper to choose any of the allowed sizes directly, with the current one marked, and add a tooltip that says so. The buttons should keep working as they do.

The stepper is a plain QWidget holding minus_, threshold_ and plus_ in a row, and the size between the buttons is only a text. According to the file's opening comment, a stepper click is what writes the threshold to DiskStore. DiskStore::thresholdSteps has eight values from 100,000,000 to 5,000,000,000 bytes, and a click moves to the neighbouring one. Someone at 100 MB who wants 5 GB therefore clicks plus seven times. Each click but the last stores a threshold nobody asked for and emits changed, which probably makes other screens that follow the store redraw too.

A context menu on the stepper solves this without altering the row. Replacing the stepper with a combo box would also give direct access, but it would discard the two buttons, and SettingRow takes a single control anyway. Auto-repeat on the buttons would save clicks but would still write every intermediate size, and it makes overshooting easy. I fill the menu from DiskStore::thresholdSteps instead of listing sizes in the panel, so the menu cannot offer a value the store does not allow. The labels come from Format::bytes, which the panel already uses for the threshold.

The context menu policy belongs on the holder, not on threshold_. Qt passes an unhandled context menu event up to the parent widget, so a right-click on the text or on either button reaches the holder, as does the menu key while a button has focus. This also covers a disabled button at the end of the range, because a disabled widget does not consume the event. A right-click menu is easy to miss, so the holder also gets a tooltip. I build the menu on each request and let it delete itself on close, so the check mark always follows the store's threshold at that moment and no stale menu has to be updated.

With the threshold at 100,000,000, the present stepper needs seven plus clicks to reach 5,000,000,000. With the menu, the "100 MB" entry is checked, and picking "5 GB" makes one setLargeThreshold call with 5,000,000,000. Picking the entry that is already checked is the edge case: setLargeThreshold runs its work even for an unchanged value, so the handler compares first and writes nothing. The checkable action toggles its mark on that pick, but this does not matter because the menu is closing.

The changed signal already runs refresh(), so the displayed size follows a pick just as it follows a click, and no extra redraw is needed. The opening comment names only the click as a writer, so it has to mention the menu as well. A test should request the context menu on the stepper and check that it has eight entries with only the current size checked. It should then trigger "5 GB" and expect thresholdText() to match, and confirm that triggering the current size emits no changed signal.

@@ -1,9 +1,9 @@
 /*
  * Shows whether the app has full disk access and lets the large-file threshold be stepped up or
  * down. Access is read by readAccess() when the panel is built, shown, or the app becomes active,
- * and kept in hasFullAccess_. The threshold lives in DiskStore: a stepper click writes it there,
- * and the changed signal runs refresh(). refresh() redraws both rows from the kept flag and the
- * store's threshold.
+ * and kept in hasFullAccess_. The threshold lives in DiskStore: a stepper click or a size picked
+ * from the stepper's menu writes it there, and the changed signal runs refresh(). refresh()
+ * redraws both rows from the kept flag and the store's threshold.
  */
 #include "ui/screens/settings/ScanningPanel.h"
 
@@ -24,6 +24,7 @@
 #include "ui/screens/settings/SettingsView.h"
 
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -115,6 +116,27 @@
     stepperRow->addWidget(minus_);
     stepperRow->addWidget(threshold_);
     stepperRow->addWidget(plus_);
+    // A menu offers every allowed size at once, so a distant one need not be stepped to. The holder
+    // takes the request: one made on the size or on a button, even a disabled one, passes up to it.
+    stepper->setToolTip(QStringLiteral("Right-click to pick a size"));
+    stepper->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(stepper, &QWidget::customContextMenuRequested, this, [this, stepper](const QPoint& where) {
+        // Made anew for each request, so the mark is always on the store's present threshold.
+        auto* menu = new QMenu(stepper);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const qint64 current = disk_.largeThreshold();
+        for (const qint64 size : DiskStore::thresholdSteps) {
+            QAction* choice = menu->addAction(Format::bytes(size));
+            choice->setCheckable(true);
+            choice->setChecked(size == current);
+            // Picking the size already set writes nothing.
+            connect(choice, &QAction::triggered, this, [this, size] {
+                if (size != disk_.largeThreshold())
+                    disk_.setLargeThreshold(size);
+            });
+        }
+        menu->popup(stepper->mapToGlobal(where));
+    });
 
     QWidget* rows = SettingsRows::column(
         {access_,
